Filtering goes through every row of the price list, so its cost depends on how often it runs. The price list screen tests look only at which rows end up shown. Make them also fail when a run of clicks on the product filter boxes filters the list more than once, or when typing in the search box filters the list itself. The program's behaviour stays as it is.

The reopened-order test ends by comparing the products in the grid with the order's products, and the search test types into `edtPesquisaProduto` and then looks at the rows shown. Both judge the outcome, not the work done to reach it. Refiltering a `TDataSet` decides again which rows are visible, over the whole price list, and it happens while the agent is clicking or typing. The design already limits that cost: `ProductFilter` waits 500 ms for more clicks before it applies the filters in one refilter, and the search applies to the grid instead of the list. If either property were lost, the screen would get slower while the final rows could still be right.

This is a test file, so the useful performance work here is to pin those two properties. Making the helpers slightly faster would gain little. I count with a `QSignalSpy` on `rowsAboutToBeFiltered`, which the dataset emits when its filter is about to change the visible rows. Measuring elapsed time would depend on the machine, whereas a count gives the same answer everywhere. `rowsReset` is less suitable because it also covers reloads and posted values, so its count would need sorting by cause.

For the clicks, I open the reopened order and click `ckbUltimaCompra` and then `ckbCortes`. After each click the application must be pending, the count must be 0 and the grid must show as many rows as before. Then `esperaTerminou` stands in for the timer, after which nothing is pending and the count is 1. If the filters were applied at every click, the count would already be 1 after `ckbUltimaCompra`, and the new case would fail there. I do not need to know which boxes start checked, because a click on either one starts the wait in both directions. Calling `esperaTerminou` directly also keeps the test from sleeping for 500 ms.

For the search, the spy starts after the option is chosen, so it covers only the typing. Typing "arroz" is five keys: the count must stay at 0, where a refilter of the list at each key would give 5. Typing "0" is one key, and the present check only compares the grid's row count with `RecordCount`, which holds whether or not the list was refiltered on the way. With the spy, one such refilter gives 1 and the case fails. I also compare `RecordCount` with its value before the typing, so the list must keep its size. These checks sit before the early return for cases without a field, so both kinds of case reach them.

The expected single refilter rests on what `ProductFilter` documents: the filters apply once when the wait ends, with one pass and one refilter. The screen's own handler for that moment probably does nothing more to the list's filter, which is worth confirming when the test first runs. The existing checks keep their conditions, and `QSignalSpy` already comes with the fixture header, so no new include is needed.

@@ -126,6 +126,28 @@
     EXPECT_EQ(shownIds, listed);
 }
 
+// Filtering goes through the whole list, so a run of clicks must cost one pass, not one per click.
+TEST_F(PriceListScreen, ARunOfFilterClicksFiltersTheListOnceWhenTheWaitRunsOut)
+{
+    open(QStringLiteral("Edit"), s_rede.pedido);
+    ASSERT_TRUE(precos().Active());
+    const int shownBefore = grid().visibleRowCount();
+    // The list announces each refilter with this signal.
+    QSignalSpy refilters(&precos(), &TDataSet::rowsAboutToBeFiltered);
+
+    // Whatever state a box starts in, clicking it starts the wait and leaves the list alone.
+    for (const char *box : {"ckbUltimaCompra", "ckbCortes"}) {
+        child<QCheckBox>(box)->click();
+        EXPECT_TRUE(m_screen->filtroProdutos().aplicacaoPendente()) << box;
+        EXPECT_EQ(refilters.count(), 0) << box << " filtered the list before the wait ran out";
+        EXPECT_EQ(grid().visibleRowCount(), shownBefore) << box;
+    }
+
+    m_screen->filtroProdutos().esperaTerminou();
+    EXPECT_FALSE(m_screen->filtroProdutos().aplicacaoPendente());
+    EXPECT_EQ(refilters.count(), 1) << "both clicks are applied in one pass";
+}
+
 struct SearchCase {
     const char *name;
     const char *option; // the option's caption
@@ -149,8 +171,13 @@
     opcao->setCurrentIndex(opcao->findText(QString::fromUtf8(c.option)));
     emit opcao->activated(opcao->currentIndex());
     auto *caixa = child<QLineEdit>("edtPesquisaProduto");
+    // The search narrows the grid alone: no key may send the list through its own filter again.
+    const int listedBefore = precos().RecordCount();
+    QSignalSpy refilters(&precos(), &TDataSet::rowsAboutToBeFiltered);
     // keyClicks types each character, changing the text key by key.
     QTest::keyClicks(caixa, QString::fromUtf8(c.typed));
+    EXPECT_EQ(refilters.count(), 0) << "typing filtered the list itself";
+    EXPECT_EQ(precos().RecordCount(), listedBefore);
 
     if (!c.field) {
         EXPECT_EQ(grid().visibleRowCount(), precos().RecordCount());
